When a RAM disk image rebuild is requested and an earlier one was broken off, the operator is told the former image is moved back first. In fact that happens only after the override part, and not at all if that part fails or a signal arrives, so the running kernel may stay without a whole image. Failures after the move can also claim that nothing was changed. Move the image back before anything else, in the plan too, and report later failures as changes that mention the move. If it can't be moved back, stop there with nothing changed.

The problem is one of order in `carryOut`. It begins with `addOverrides` when there are override files, returns early if that part didn't end with `Result::kDone`, and otherwise calls `rebuild` unless a signal has come. The move of the former image sits at the top of `rebuild`, so it is reached only if everything before it went well.

That matters because of what `isBrokenOff` stands for. It is true when an earlier rebuild has left the good image under the former one's name, and whatever has the image's own name can't be trusted then. Until `restore` runs, the running kernel has no whole RAM disk image, and a reboot may fail. Putting that right is the most urgent thing the update does, and it doesn't depend on the override lines in any way.

There are two ways to miss it today. If the override part fails, `carryOut` adds "; the RAM disk image was not rebuilt" to the sentence and returns. If a signal came during the override part, it returns the ending of `failHarmlessly`. In both cases the broken image stays where it is, and neither text says so. The file's opening comment says that such a rebuild "is undone first", which is true only within `rebuild`.

The second half of the problem is the result. Once `restore` has succeeded, `rebuild` can still fail harmlessly, for example when `note` can't write. `failHarmlessly` goes by `areFilesChanged_`, and the opening comment says that `addOverrides` sets it. Nothing in the restore block of `rebuild` records that the image was moved. So a run without new override lines ends as `kUnchanged`, which `Result` defines as a failure where nothing was changed, although a file in the boot directory has just been replaced.

I therefore do the move at the very start of `carryOut`. A local `isMovedBack` is true if there is an image to rebuild and it is broken off. If `restore` gives a reason for failing, I return `Ending::unchanged` with the sentence that `rebuild` uses now. That result is accurate, because nothing has been done by then. It does mean that the override lines are no longer tried in that case. I prefer this, since the operator has a boot problem to solve by hand first and can simply run the update again.

After a successful `restore` I call `forgetNote`. Until now `note` followed immediately and replaced the old note, but with the override part in between, the run may end before `note` is reached. A note from the earlier rebuild would then outlive the state that it describes. The contract of `forgetNote` is to forget the note when the image can be trusted, and that is so from this point on. If the rebuild goes ahead, `note` writes a fresh note before dracut starts.

The rest of `carryOut` has three ways out, and each of them has to take the move into account. I restructure it so that the override failure, the signal and the rebuild all put their outcome into `ending`, and there is a single return at the bottom. The override part's success still goes to `reportDone`, and the conditions for starting the rebuild are the same as before.

At that return, a small helper in the anonymous namespace, `afterMovingBack`, corrects the ending if the image was moved. A `kDone` ending passes through untouched, because after a successful rebuild the move no longer affects the state. Any other ending becomes `kChanged`, and its sentence is introduced by the statement that the former image was moved back first. I put that in front on purpose: some failure sentences probably say that the image is as it was, and after "after that," this reads correctly as the state following the move.

I considered setting `areFilesChanged_` after the move instead. That would give the right result for some paths, but `addOverrides` sets the same flag and would overwrite it, and the flag is about the override files, so texts that depend on it would speak of override lines where there are none. A new member would be cleaner than reusing that one, but it would have to go into the class declaration for a fact that only `carryOut` needs. A local variable and a free function are enough.

Reporting the move through `reportDone` would be another option, since the override part does that already. It would however add an output line to runs that succeed, and it wouldn't correct the result of a failed run. The operator needs the information in the failure itself, where the state of the machine is described.

The plan has to follow, because its comment promises the order in which `carryOut` works. Today `rebuildSteps` lists the restore command before its own step, and `plan` appends all of that after the override steps. I move the restore step into `plan`, ahead of both lists. `rebuildSteps` then describes the rebuild alone, which also suits its other use in `rebuild`, where it is handed to `LibraryCall` for a call that never does the restore.

Take a run with override files and a rebuild, where the image is P and a broken-off rebuild has left the good one as P.org. Suppose `addOverrides` returns `Ending::unchanged` with the sentence T. Today the result is `kUnchanged`, the sentence is T followed by "; the RAM disk image was not rebuilt", and the good image is still P.org. Afterwards the good image is P again, the result is `kChanged`, and the same sentence follows "the former image was moved back first, since an earlier rebuild was broken off or failed; after that, ". The plan for this run starts with `mv -f P.org P`, where today that command comes after `depmod -a`.

For a rebuild without override files, suppose `restore` succeeds and `note` then returns false. Today the ending is the one about nothing being writable in the temporary directory, with `kUnchanged`. Afterwards the same text follows the statement about the move, with `kChanged`. If no rebuild was broken off, `isMovedBack` is false, so neither the restore block nor the helper plays a part, and the plan has no additional step.

Tests should cover a broken-off rebuild together with a failing override part, with a signal during that part, and with a note that can't be written. In each of these the good image must have its own name again, and the result must be `kChanged`. One more test should make `restore` fail, and expect `kUnchanged` and override files that weren't touched. The plan's order with both parts requested deserves a check, as does a successful run, whose ending must stay the plain one of the rebuild.

@@ -2,10 +2,11 @@
  * Brings the boot files in line with updated drivers in two parts: it adds override lines for
  * depmod and runs depmod, then it may rebuild the running kernel's RAM disk image with dracut
  * after moving the old image aside. look checks what each part needs and may decide the rebuild is
- * skipped; plan and source describe the steps; carryOut adds the overrides first and rebuilds only
- * if that ended done. areFilesChanged_, set by addOverrides, decides whether a later failure
- * counts as a change. A rebuild that was broken off earlier is undone first, by moving the former
- * image back.
+ * skipped; plan and source describe the steps; carryOut adds the overrides before it rebuilds, and
+ * rebuilds only if that ended done. A rebuild that was broken off earlier is undone before either
+ * part, by moving the former image back, so that the kernel has a whole image however the rest
+ * ends. A later failure counts as a change if the image was moved back so, or if areFilesChanged_,
+ * set by addOverrides, says that override files have changed.
  */
 #include "provider/update/boot_files_update.h"
 
@@ -35,6 +36,20 @@
         throw ProviderError("the running kernel can't be told: 'uname -r' says '" + printable(kernel) + "'; see why");
     }
     return kernel;
+}
+
+/// The ending of a run that has begun by moving the former image back.
+Ending afterMovingBack(Ending ending) {
+    // After a success the image is a new one, and the move no longer matters.
+    if (ending.result == Result::kDone) {
+        return ending;
+    }
+    // Whatever failed later, the image's file isn't the one that the run has found.
+    ending.result = Result::kChanged;
+    ending.sentence =
+        "the former image was moved back first, since an earlier rebuild was broken off or failed; after that, " +
+        ending.sentence;
+    return ending;
 }
 
 }  // namespace
@@ -116,10 +131,14 @@
         plan.facts.emplace_back(request_.restores ? "if dracut fails, the former image is moved back"
                                                   : "if dracut fails, the former image is to be moved back by hand");
     }
-    // Override steps come before rebuild steps, the order in which carryOut does them.
-    plan.steps = overrideSteps();
-    const Steps more = rebuildSteps();
-    plan.steps.insert(plan.steps.end(), more.begin(), more.end());
+    // The order in which carryOut does them: a broken-off rebuild is undone, then come the override
+    // steps, then the rebuild.
+    if (image_ && image_->isBrokenOff()) {
+        plan.steps.push_back({{image_->restoreCommand()}, TraceEvent::kNone, "", Change::kRamDiskImage, ""});
+    }
+    for (const Steps& part : {overrideSteps(), rebuildSteps()}) {
+        plan.steps.insert(plan.steps.end(), part.begin(), part.end());
+    }
     return plan;
 }
 
@@ -146,10 +165,6 @@
         return {};
     }
     Steps steps;
-    if (image_->isBrokenOff()) {
-        // The restore is listed first, and only when a broken-off rebuild is there.
-        steps.push_back({{image_->restoreCommand()}, TraceEvent::kNone, "", Change::kRamDiskImage, ""});
-    }
     const std::string dracut = "dracut " + image_->path();
     // Moving the image aside and running dracut make one step.
     steps.push_back({{"mv -f " + image_->path() + " " + image_->formerPath(), dracut},
@@ -179,26 +194,40 @@
 }
 
 Ending BootFilesUpdate::carryOut(Execution& execution) {
+    // The former image goes back before anything else: until then the kernel has no whole image, and
+    // neither a failed override part nor a signal may leave it so.
+    const bool isMovedBack = image_ && image_->isBrokenOff();
+    if (isMovedBack) {
+        const std::string why = image_->restore();
+        if (!why.empty()) {
+            // Nothing has been done yet, and nothing more is tried.
+            return Ending::unchanged("the former image could not be moved back (" + why +
+                                     "): do it by hand, with '" + image_->restoreCommand() + "'");
+        }
+        // The image can be trusted again, even if the rebuild below isn't reached.
+        image_->forgetNote();
+    }
     Ending ending;
     if (!files_.empty()) {
         ending = addOverrides();
     }
-    if (!image_) {
-        return ending;
-    }
-    // A failed override part stops the rebuild, and the sentence says so.
-    if (ending.result != Result::kDone) {
-        ending.sentence += "; the RAM disk image was not rebuilt";
-        return ending;
-    }
-    if (!ending.sentence.empty()) {
-        // The override part's success is reported here, since the ending returned below is the
-        // rebuild's.
-        execution.reportDone(ending.sentence);
-    }
-    // A signal that came during the override part skips the rebuild.
-    return execution.signal() == 0 ? rebuild()
-                                   : failHarmlessly("the RAM disk image was not rebuilt, since a signal came before");
+    if (image_) {
+        if (ending.result != Result::kDone) {
+            // A failed override part stops the rebuild, and the sentence says so.
+            ending.sentence += "; the RAM disk image was not rebuilt";
+        } else {
+            if (!ending.sentence.empty()) {
+                // The override part's success is reported here, since the ending returned below is
+                // the rebuild's.
+                execution.reportDone(ending.sentence);
+            }
+            // A signal that came during the override part skips the rebuild.
+            ending = execution.signal() == 0
+                         ? rebuild()
+                         : failHarmlessly("the RAM disk image was not rebuilt, since a signal came before");
+        }
+    }
+    return isMovedBack ? afterMovingBack(ending) : ending;
 }
 
 /// The size of what the files hold, and how many there are: grows with whatever is added.
@@ -260,15 +289,7 @@
 }
 
 Ending BootFilesUpdate::rebuild() {
-    // The former image is moved back before anything else; if that fails, nothing new has been
-    // done.
-    if (image_->isBrokenOff()) {
-        const std::string why = image_->restore();
-        if (!why.empty()) {
-            return failHarmlessly("the former image could not be moved back (" + why + "): do it by hand, with '" +
-                                  image_->restoreCommand() + "'");
-        }
-    }
+    // What has the image's name is the good one here, since carryOut has undone a broken-off rebuild.
     // Without the note, dracut isn't started.
     if (!image_->note()) {
         return failHarmlessly("nothing can be written into " + tree_.temporaryDirectory() +
